A script that returns a `Map` or a `Set` loses its contents on the way to the host. Both are exported by their own property keys, so a filled collection normally arrives as an empty map, with no error to explain it.

Export a `Map` as a map of its entries and a `Set` as a list of its values in insertion order. `Map` keys become text, as with property names. If two keys give the same text, the later entry wins, and entries with symbol keys are left out. Properties assigned directly to such a collection are no longer exported. The depth, time and heap limits must apply as for other containers.

`ExportAt` decides by type, and the comment above it already states the trap: views, array buffers, dates and arrays are objects in V8, so they must be recognized before the general object branch, which would export them as maps of their keys. `Map` and `Set` belong in that group, but no test picks them out. Their contents are in internal storage, not in own properties, so the general branch finds nothing to copy.

Take `new Map([["a", 1], ["b", new Set([2, 3])]])`. Today the outer value falls through to the general branch, has no own enumerable keys and gives `{}`, so the inner set is never reached. With the new lines the outer value goes to `ExportEntries` and the inner one to the list loop, and the result is `{"a": 1, "b": [2, 3]}`. The present loss is awkward because an empty map is a perfectly valid result. `src/driver/table/request.cpp` stores exported members as entry values and `src/driver/command/script_json.cpp` exports script results, so neither can tell a lost collection from an empty one.

V8 offers `AsArray` on both collection types, and I build on that. The alternative is to fetch `entries` or `forEach` from the object and call it, but a script can replace those, and each step would then enter script code. `AsArray` reads the internal storage directly and returns a fresh array, so a getter that changes the collection while its values are being exported cannot disturb the walk.

For a `Set` that array is exactly what the existing list loop expects. I therefore let the `IsArray` branch accept sets too and choose only where `arr` comes from. The loop then serves both types without a second copy of it, and the order of the list is the insertion order of the set.

A `Map` needs its own function, because the array from `AsArray` alternates keys and values and the keys can be of any type. `common::Json` maps have text keys only. The rule I want is the one script authors know from `Object.fromEntries`: a key becomes the text it would have as a property name. A list of pairs would keep the key types, but templates and tables that expect named values would find that form much harder to use, so I prefer the map.

That rule settles the edge cases. `new Map([[1, "x"], ["1", "y"]])` has two entries whose keys both convert to "1", so the result is `{"1": "y"}`, just as a second assignment to the same property would win. A symbol has no text form and `ToString` throws for it, so I test for symbols first and skip the entry instead of losing everything after it. An object used as a key goes through its own `toString`, which may throw. In that case the function returns the entries gathered so far, in line with the shortened containers that `Export` already describes. The `TryCatch` in `Export` catches that exception as well, so its comment should mention key conversion.

The limits need care, because this walk copies script data into host memory. Each entry is charged `kMemberBytes` plus the length of its key before the key text is copied, and the value is charged by the recursive `ExportAt` call. There is also a `Charge(rt, 0)` at the top of each pass. Without it, a map full of symbol keys would go round the loop without looking at whether the run has been stopped. Charging the zero bytes costs nothing and still reads the stop state.

Depth works without further changes as long as both new tests come after the `kMaxExportDepth` check. A map that contains itself then unrolls into 64 nested maps with null inside the last, like a self-referring object. I extend the comment on the constant to say so. `ExportEntries` calls `ExportAt` and is called by it, so one of the two needs a forward declaration.

One visible difference goes beyond filling in empty results. If a script assigns a property directly to a collection, as in `m.note = "x"`, that property is exported today and will not be afterwards. Mixing properties with entries would create name clashes in a map and has no sensible meaning in a list, and arrays already export only their elements. The way back does not change either: host values still become plain objects and arrays, so a `Map` that is exported and passed in again is no longer a `Map`. I state that in the opening comment, since it is easy to assume otherwise.

Tests should pin the nested example above, an empty `Map` giving an empty map and an empty `Set` giving an empty list. They should also cover the 1 and "1" collision, a symbol key between two text keys, and a key whose `toString` throws after one good entry. A self-containing `Map` should end in null at the depth limit. One more case should run a large `Set` of numbers inside a `Runtime::Limits` span with a small heap limit and check that `Stopped` reports an error.

@@ -4,7 +4,8 @@
  * its host memory to the environment's heap limit as it goes and gives up quietly, leaving nulls
  * or shortened containers, once the run is stopped or script code throws. Callers that need a
  * complete copy therefore hold a `Runtime::Limits` span around the call and ask `Stopped`
- * afterwards. Host values go in by a second recursive walk that builds fresh script objects.
+ * afterwards. A script `Map` goes out as a map and a `Set` as a list. Host values go in by a second
+ * recursive walk that builds fresh script objects, so neither comes back as the collection it was.
  * Buffers can also be read without copying, through a view that shares the script's storage.
  */
 #include "script/value.h"
@@ -19,9 +20,9 @@
 namespace vantor::script {
 namespace {
 
-// Depth starts at 0 and only lists and maps are cut off, so an object that refers to itself
-// unrolls into 64 nested maps with null inside the last; a text or number at depth 64 is still
-// exported.
+// Depth starts at 0 and only lists and maps are cut off, those made from a script `Set` or `Map`
+// included. An object or `Map` that contains itself unrolls into 64 nested maps with null inside
+// the last; a text or number at depth 64 is still exported.
 constexpr int kMaxExportDepth = 64;
 
 // A script string as UTF-8, written straight into the result.
@@ -85,10 +86,41 @@
   return !rt->IsStopped() && rt->ChargeHost(bytes);
 }
 
-// The order of the type tests matters. Views, array buffers, dates and arrays are all objects in
-// V8, so they must be recognized before the general object branch, which would export them as maps
-// of their keys. A null result can mean a script null, an unsupported type, the depth limit or a
-// stopped run.
+common::Json ExportAt(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v, int depth);
+
+// The entries of a script `Map` found at `depth`, under the names `Object.fromEntries` would give
+// them: keys become text, so 1 and "1" meet and the later entry wins.
+common::Json ExportEntries(v8::Local<v8::Context> ctx, v8::Local<v8::Map> map, int depth) {
+  v8::Isolate* iso = ctx->GetIsolate();
+  Runtime* rt = Runtime::From(iso);
+  common::Json out = common::Json::object();
+  // A copy in which keys and values alternate, so script code run by a key's `toString` or by a
+  // getter inside a value cannot disturb the walk.
+  v8::Local<v8::Array> flat = map->AsArray();
+  uint32_t n = flat->Length();
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    v8::Local<v8::Value> k;
+    v8::Local<v8::Value> e;
+    v8::Local<v8::String> name;
+    // Checked for skipped entries too, so a map of symbol keys still notices a stopped run.
+    if (!Charge(rt, 0) || !flat->Get(ctx, i).ToLocal(&k)) return out;
+    // A symbol has no text form; its entry is left out.
+    if (k->IsSymbol()) continue;
+    // A key whose conversion throws ends the map with what was gathered so far.
+    if (!k->ToString(ctx).ToLocal(&name) ||
+        !Charge(rt, kMemberBytes + static_cast<size_t>(name->Length())) ||
+        !flat->Get(ctx, i + 1).ToLocal(&e)) {
+      return out;
+    }
+    out[Utf8Of(iso, name)] = ExportAt(ctx, e, depth + 1);
+  }
+  return out;
+}
+
+// The order of the type tests matters. Views, array buffers, dates, arrays, `Map`s and `Set`s are
+// all objects in V8, so they must be recognized before the general object branch, which would
+// export them as maps of their keys. A null result can mean a script null, an unsupported type,
+// the depth limit or a stopped run.
 common::Json ExportAt(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v, int depth) {
   v8::Isolate* iso = ctx->GetIsolate();
   Runtime* rt = Runtime::From(iso);
@@ -148,8 +180,11 @@
     return nullptr;
   }
   if (depth >= kMaxExportDepth) return nullptr;
-  if (v->IsArray()) {
-    auto arr = v.As<v8::Array>();
+  if (v->IsMap()) return ExportEntries(ctx, v.As<v8::Map>(), depth);
+  if (v->IsArray() || v->IsSet()) {
+    // A set is read through a copy of its values in insertion order, so script code that runs
+    // during the loop cannot change which values follow.
+    auto arr = v->IsSet() ? v.As<v8::Set>()->AsArray() : v.As<v8::Array>();
     common::Json out = common::Json::array();
     // The length is read once. If a getter shortens the array during the loop, the remaining
     // indexes read as undefined and are exported as null.
@@ -249,8 +284,8 @@
 }
 
 common::Json Export(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
-  // Keeps exceptions from getters and proxy traps away from the caller, who sees only a null or a
-  // shortened container.
+  // Keeps exceptions from getters, proxy traps and the conversion of `Map` keys away from the
+  // caller, who sees only a null or a shortened container.
   v8::TryCatch tc(ctx->GetIsolate());
   return ExportAt(ctx, v, 0);
 }
